Reading or saving the settings file should survive a signal arriving at the wrong moment. Today, if a signal interrupts opening the file, flushing it or closing it, the interruption counts as a real failure: the file is treated as unreadable, or a save is abandoned with a write error although nothing is wrong with the disk. Such interruptions should be ridden out, while genuine errors are still reported as before.

ReadAll calls open once and returns false for any negative result, so EINTR looks the same as a file that really can't be opened. For plain reads, an unreadable file gives an empty text, and callers then get their defaults. Settings.cpp asks for MainX with a default of 100, so an interrupted open would probably give 100 instead of the stored position. When the file is loaded for changing, the same false result raises the store's error. The window is small on a local disk, but open can be interrupted on network and user-space file systems.

Save has the same weakness in two more calls. Ok becomes false when fsync returns -1, whatever errno says, and also when close does. Either way the rename is skipped and the caller gets the write error, although the data was fine. The directory step after the rename is quieter: an interrupted open or fsync there raises nothing, but the rename is then not flushed, which is the one thing that step is for.

I give open and fsync small wrappers that repeat the call while it fails with EINTR, and I use them for the file and for its folder. The wrappers belong next to ReadAll, since Save needs them too. Wrapping the whole of Save in a retry would be worse, because it would create a fresh temporary file and write all the bytes again just to recover one call. The write and read loops probably handle EINTR on their own already, so I leave them alone. Close needs a different rule. After EINTR, Linux has already released the descriptor, and a second close could hit a descriptor that another thread has just opened. So close is called once, and EINTR from it counts as success. That is safe in Save because Ok can only stay true if fsync has already succeeded.

Take a save where fsync first returns -1 with EINTR and would return 0 on a second call. Under the present lines Ok is false, the rename is skipped and the write error is raised. Under the new lines fsync runs again, Ok is true and the rename goes ahead. If fsync returns -1 with EIO instead, the loop stops at once and the save fails as it does now. I must not retry that case, because a later fsync may report success for data that was lost. An open that fails with ENOENT also returns on the first try with errno intact, which matters because loading for a change probably tells a missing file from an unreadable one by that value.

A test needs open, fsync and close replaced by versions that fail once with EINTR, since real signals would hit these calls only by luck. It should pin down that the value is read and the save completes, that close is called exactly once for the temporary file, and that EIO from fsync still raises the error and leaves the old file in place.

@@ -92,9 +92,33 @@
   return true;
 }
 
+// Opens a file, trying again when a signal interrupts the call; negative with errno set when it
+// can't.
+int OpenFile(const std::string &FileName, int Flags) {
+  int Fd;
+  do
+    Fd = ::open(FileName.c_str(), Flags);
+  while (Fd < 0 && errno == EINTR);
+  return Fd;
+}
+
+// Flushes a descriptor. Only an interruption is tried again: after a real error a second fsync may
+// report success for data that was lost.
+bool SyncFile(int Fd) {
+  int Result;
+  do
+    Result = ::fsync(Fd);
+  while (Result != 0 && errno == EINTR);
+  return Result == 0;
+}
+
+// Closes a descriptor that SyncFile has flushed. An interrupted close has already released the
+// descriptor and loses nothing, so it counts as done and must not be repeated.
+bool CloseSynced(int Fd) { return ::close(Fd) == 0 || errno == EINTR; }
+
 // Reads a whole file; false with errno set when it can't.
 bool ReadAll(const std::string &FileName, std::string &Bytes) {
-  int Fd = ::open(FileName.c_str(), O_RDONLY | O_CLOEXEC);
+  int Fd = OpenFile(FileName, O_RDONLY | O_CLOEXEC);
   if (Fd < 0)
     return false;
   Bytes.clear();
@@ -394,9 +418,10 @@
     WriteError();
   // The data is flushed before the rename, so the final name does not come to stand for content
   // still unwritten.
-  bool Ok = ::fchmod(Fd, S_IRUSR | S_IWUSR) == 0 && WriteAll(Fd, Text.Text()) && ::fsync(Fd) == 0;
-  // close comes first in the expression so that it runs even after an earlier failure.
-  Ok = (::close(Fd) == 0) && Ok;
+  bool Ok = ::fchmod(Fd, S_IRUSR | S_IWUSR) == 0 && WriteAll(Fd, Text.Text()) && SyncFile(Fd);
+  // The close comes first in the expression so that it runs even after an earlier failure; Ok keeps
+  // that failure.
+  Ok = CloseSynced(Fd) && Ok;
   // On failure the rename is skipped or has not taken effect, so the old file stays and only the
   // temporary one is removed.
   if (!Ok || ::rename(Temp.c_str(), FFileName.c_str()) != 0) {
@@ -404,9 +429,9 @@
     WriteError();
   }
   // Make the rename itself durable; the new file is already complete, so a failure here is not one.
-  int Dir = ::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int Dir = OpenFile(Folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (Dir >= 0) {
-    ::fsync(Dir);
+    SyncFile(Dir);
     ::close(Dir);
   }
 }
